The grid row tests that look up positions each do it in their own way. One builds a hand-written table and loops over it. The narrowing test and the checks after a source row is removed or appended pick out one or two rows, so a wrong position for another row goes unnoticed there. State the expected shown rows once in these tests, including the closed data set one, and have positions checked against them for every data set row and just outside the range. Keep what is checked today, and keep failures pointing at the test that failed.

The shown rows and the positions are two views of one fact. If Shown() is {5, 0, 1, 2}, then PositionOf(5) is 0, PositionOf(0) is 1, and a data set row that is absent from the list has position -1. A test that knows the expected list therefore knows every expected position too. The present tests do not use this, and each states positions separately from the list.

PositionsFollowTheRowsBothWays goes furthest. It writes the positions by hand as {2, -1, 0, -1, 1, -1}, loops over a literal 6 rows, checks RowAt for the rows with a position, and then probes -1 and 6 on separate lines. The table is the inverse of the shown order, so the reader has to invert it mentally to see that Lipowa, lubelska and Mazowiecka are rows 2, 4 and 0. After row 2 is removed, the same test compares the list but looks up only row 3, and after the append it looks up only row 4.

NarrowingKeepsTheOrder compares the whole list {5, 0, 1, 2} and then looks up only rows 3 and 2. Suppose Narrow leaves row 4 with a wrong position of 0. The present lines still pass, because nothing asks about row 4. With the new check, row 4 is not in the expected list, so its expected position is -1, and the test fails with "row 4 is at position 0, expected -1".

The append step shows the same thing. Today it asserts PositionOf(4) is 2 and does not compare the list again, so a wrong position for row 0 at that point passes. Stating {3, 0, 4} instead pins row 3 at 0, row 0 at 1 and row 4 at 2, with rows 1 and 2 at -1. That one line says more than the present one and is easier to compare with the comment about rows moving up.

I put the check in the fixture as ShowsExactly, which takes the expected rows. It compares Shown() first and returns at once if the lists differ. That order matters, because RowAt indexes the vector without a bounds check, and a shorter list must not lead to a read past its end. Only then does it derive each position with std::find and compare PositionOf, and RowAt for the rows that show. The RowAt comparison largely follows from the list being equal, but the present test makes it explicitly, so I keep it.

The loop runs from -1 up to and including cells.RecordCount(), which keeps the two out-of-range probes. With six rows it asks about -1 and 6, exactly as the separate lines do now. After the deletion the count is five, so the upper probe becomes 5 without anyone adjusting a literal. A closed data set reports a RecordCount of 0, so there the loop asks about -1 and 0, and the present PositionOf(0) check survives.

A void helper full of EXPECT_EQ would be shorter, but its failures would carry the helper's line number. The positions test uses the check three times, so that would leave unclear which step broke unless every call had its own SCOPED_TRACE. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and still gives a readable message. The cost is that it reports the first disagreement only, where the present loop reports every wrong row. I accept that, since the message names the row and both positions, and a differing list is printed in full.

I keep recomputing apart from checking. ShowsExactly does not call Recompute, because the narrowing test must inspect what Narrow leaves behind, and the removal and append steps must inspect what IndexPositions produces. A recompute inside the check would rebuild the state and hide the very faults those tests look for. The closed data set test therefore calls Shown with its sort key first, as the positions test already does, and then expects an empty list.

I considered writing full position tables in the narrowing and removal checks as well. That would close the gaps, but it would multiply the hand-inverted arrays, and a table can contradict the list beside it. Deriving positions from one list rules that out. The expected vectors are small, so a linear search per row is no concern. The only new header is the standard one for std::find.

The stronger checks rest on the documented contract that PositionOf gives -1 for a row that does not show, and that IndexPositions records where each row shows after a change. The present assertions already exercise both on single rows, so the remaining rows should hold too. What must stay pinned is the sorted and filtered order, the order after narrowing, both steps after a removal, and the closed data set.

@@ -6,6 +6,8 @@
 #include "GridSample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantora::widgets;
 using namespace vantora::test;
@@ -23,6 +25,30 @@
     std::vector<int> Shown(const QList<SortKey>& keys = {}) {
         rows.Recompute(keys);
         return rows.Shown();
+    }
+
+    // Whether just these data set rows show, in this order, and the positions
+    // agree both ways: -1 for a row that does not show and for the numbers
+    // just outside the data set. Looks at the rows as they are, without a
+    // recompute.
+    ::testing::AssertionResult ShowsExactly(const std::vector<int>& expected) const {
+        if (rows.Shown() != expected) {
+            return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(rows.Shown())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        for (int row = -1; row <= cells.RecordCount(); ++row) {
+            const auto at = std::find(expected.begin(), expected.end(), row);
+            const int position = at == expected.end() ? -1 : int(at - expected.begin());
+            if (rows.PositionOf(row) != position) {
+                return ::testing::AssertionFailure() << "row " << row << " is at position "
+                                                     << rows.PositionOf(row) << ", expected " << position;
+            }
+            if (position >= 0 && rows.RowAt(position) != row) {
+                return ::testing::AssertionFailure() << "position " << position << " holds row "
+                                                     << rows.RowAt(position) << ", expected " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GridSample sample;
@@ -134,9 +160,7 @@
     rows.Recompute({{kStreet, Qt::DescendingOrder}});
     rows.SetFilter(kStreet, "ow");
     rows.Narrow();
-    EXPECT_EQ(rows.Shown(), (std::vector<int>{5, 0, 1, 2}));  // zielona is gone
-    EXPECT_EQ(rows.PositionOf(3), -1);
-    EXPECT_EQ(rows.PositionOf(2), 3);
+    EXPECT_TRUE(ShowsExactly({5, 0, 1, 2}));  // zielona is gone
 }
 
 TEST_F(GridRowsTest, SortOrders) {
@@ -190,32 +214,23 @@
 TEST_F(GridRowsTest, PositionsFollowTheRowsBothWays) {
     rows.SetFilter(kActive, "tak");
     Shown({{kStreet, Qt::AscendingOrder}});  // Lipowa, lubelska, Mazowiecka
-    const std::vector<int> expected = {2, -1, 0, -1, 1, -1};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(rows.PositionOf(row), expected[size_t(row)]) << row;
-        if (expected[size_t(row)] >= 0) {
-            EXPECT_EQ(rows.RowAt(expected[size_t(row)]), row);
-        }
-    }
-    EXPECT_EQ(rows.PositionOf(-1), -1);
-    EXPECT_EQ(rows.PositionOf(6), -1);
+    EXPECT_TRUE(ShowsExactly({2, 4, 0}));
 
     // Lipowa leaves the data set: the rows after it move up.
     rows.RemoveSourceRow(2);
     sample.table.MoveTo(2);
     sample.table.Delete();
     rows.IndexPositions();
-    EXPECT_EQ(rows.Shown(), (std::vector<int>{3, 0}));
-    EXPECT_EQ(rows.PositionOf(3), 0);
+    EXPECT_TRUE(ShowsExactly({3, 0}));
     rows.AppendSourceRow(4);
     rows.IndexPositions();
-    EXPECT_EQ(rows.PositionOf(4), 2);
+    EXPECT_TRUE(ShowsExactly({3, 0, 4}));
 }
 
 TEST_F(GridRowsTest, AClosedDataSetShowsNoRows) {
     sample.table.Close();
-    EXPECT_EQ(Shown({{kStreet, Qt::AscendingOrder}}), std::vector<int>());
-    EXPECT_EQ(rows.PositionOf(0), -1);
+    Shown({{kStreet, Qt::AscendingOrder}});
+    EXPECT_TRUE(ShowsExactly({}));
 }
 
 }  // namespace
